In the mid-battle save code, the line layout of a player, an enemy and a trap is spelled out once where the file is built and again, far away, where it is read. The comparison with the slot file repeats the player layout a third time as bare counts. The cell, stats and acted lines are also duplicated between players and enemies. Reorganise this so that the writing and reading of each unit and trap record sit together and the shared lines exist once. File contents, what loading accepts, and every existing function's results must stay exactly as they are.

The mid-battle file has no field names. A number means something only because the writer and the reader go through the same lines in the same order. Today that order is held in separate places: BuildBattleSuspendText spells it out in its loops, ReadBattleSuspendFile spells it out again in its own loops, and the local table compared in CharacterWhereSuspendFilesDisagree restates the player part as 2, 2, 12 and 1. Nothing but careful reading connects the three.

The risk comes from that distance. If someone adds a line to the enemy record in the writer and forgets the reader, every later line shifts by one. The reader would not complain, because TakeFlag and TakeChoice leave a field alone when the number does not fit. The battle would simply come back wrong. I want the two halves of each record next to each other, so that a change to one is made while looking at the other.

There is also plain duplication inside each function. A player is a flag line followed by the cell, the twelve numbers and acted. An enemy is a fall flag, then the same three lines, then the two statuses. The writer emits those three lines in both loops, and the reader parses them in both loops, including the same TakeChoice call with kActedReady and kActedDone. One pair of functions taking a CBaseCharacter can serve both, since all the fields involved belong to that base class.

So I add WriteUnitLines and ReadUnitLines for the shared lines, and build WritePlayerRecord, ReadPlayerRecord, WriteEnemyRecord and ReadEnemyRecord on top of them. ReadUnitCell disappears into ReadUnitLines, because its only job is the first of those three lines. The pixel position still has to be set from the cell whether or not the cell line was usable, so those two assignments stay unconditional and the comment saying so stays with them.

A concrete player shows that the unit side is unchanged. Take inParty 1, deployed 1, dead 0, cell (5, 7) and acted 8. The present loop writes "1 1 0", "5 7", the stat line and "8". WritePlayerRecord writes the flag line and WriteUnitLines writes the other three, which gives the same four lines. Reading them back sets pixelX to 480 and pixelY to 600 in both versions, since CellToMapPixel adds three and multiplies by 60. If the acted line held 3 instead, both versions would keep the unit's existing value.

Traps need a little more thought, because their reader mixes two jobs. The loop takes the first line, decides which trap the record belongs to, possibly builds one through PlaceTrapAtCell, and only then takes the other two lines. It works, but the rule that a record is always consumed whole depends on nobody placing a continue too early. A comment currently guards that rule.

I separate the two jobs with a small TrapRecord struct and a ReadTrapRecord function. The function takes all three lines and scans them; the loop then decides what to do with the numbers. Once a record has begun, no decision in the loop can leave it half read, so the explanation about staying in step moves to the function that guarantees it. The comment in the loop keeps only the cases in which no trap is built.

This does change one internal order: PlaceTrapAtCell now runs after the turns and removed lines have been taken rather than before. That has no effect on the result, because the call receives the field, the cell and the kind, and never the reader. The first line is now also scanned for the stage's own traps, whose numbers are then ignored. They still keep the kind and cell the stage gave them, as today.

The end-of-file test has to move exactly as it stands. The loop breaks when the first line is empty and the reader has failed, not merely when the line is empty. ReadTrapRecord returns false on that same pair of conditions. An empty line in a reader that has not failed therefore still counts as a record: place.count is 0, no trap is built, and two more lines are consumed. A count far larger than the file still stops at the first record that is not there.

As an example, suppose the stage has two traps and the file counts four. If the third record is "150 4 4", "5", "0", kind 150 has no trap, so PlaceTrapAtCell returns null. If the fourth is "140 6 6", "250", "0", it becomes a bear trap with turns 99, because the clamp runs from 0 to 99. Both versions skip the third record and lay the fourth. The limit built from kMostTraps is also still checked before anything is placed.

The comparison counts belong beside the player record too. The slot file holds the party and sortie flags but not the fall, so only two numbers of the first line are compared, followed by two, twelve and one. I move that table directly below ReadPlayerRecord under the name kNumbersInBothFiles. Anyone who extends the player record then meets the table at once, and the loop in CharacterWhereSuspendFilesDisagree runs over it with the same values in the same order.

I considered one routine per record that both writes and reads, driven by a list of field pointers. It would remove the last duplication, but the two directions are not symmetrical. The writer turns flags into 0 or 1, while the reader checks allowed values, keeps old ones and derives the pixel position. A common description would need hooks for all of that and would be harder to follow than two short functions side by side.

I leave the enemy items and the obstacles in their loops. An item is one line and an obstacle is two, neither shares lines with another record, and their loops are already about as short as a function would be. Moving them would enlarge the rework without removing any duplication. All the new functions go into the anonymous namespace, so the header and the callers are untouched.

Since nothing should change, the existing suites for the suspend and slot files are the main check. The fuzz target also reads a file, builds the text again and runs the disagreement check on the result, which probably catches a writer and reader that drift apart. If I pinned down anything further, it would be a trap record of unknown kind followed by a valid one, and an enemy whose status line is missing. Those are the cases where a slip in line order would show first.

@@ -24,11 +24,80 @@
 // The most traps a file can lay beyond the stage's own: one per grid cell.
 constexpr size_t kMostTraps = 100 * 100;
 
-// Cell line, then the map pixel position that follows the cell, read or not.
-void ReadUnitCell(SaveLineReader& reader, CBaseCharacter& unit) {
+// The unit and trap records of the file. Each record's writer and reader
+// stand together and go through the same lines in the same order.
+
+// What players and enemies share: the cell, the twelve numbers, acted.
+void WriteUnitLines(SaveTextWriter& out, const CBaseCharacter& unit) {
+  out.Line({unit.cellX, unit.cellY});
+  WriteUnitStatLine(out, unit);
+  out.Line({unit.acted});
+}
+
+// The map pixel position follows the cell, read or not.
+void ReadUnitLines(SaveLineReader& reader, CBaseCharacter& unit) {
   ReadUnitCellLine(reader.NextLine(), unit);
   unit.pixelX = CellToMapPixel(unit.cellX);
   unit.pixelY = CellToMapPixel(unit.cellY);
+  ReadUnitStatLine(reader.NextLine(), unit);
+  TakeChoice(ScanSaveLine(reader.NextLine(), 1), 0, {kActedReady, kActedDone}, unit.acted);
+}
+
+// A player: the party, sortie and fall flags, then the shared lines.
+void WritePlayerRecord(SaveTextWriter& out, const CPlayerCharacter& player) {
+  out.Line({player.inParty != 0 ? 1 : 0, player.deployed, player.dead != 0 ? 1 : 0});
+  WriteUnitLines(out, player);
+}
+
+void ReadPlayerRecord(SaveLineReader& reader, CPlayerCharacter& player) {
+  const SaveLineNumbers flags = ScanSaveLine(reader.NextLine(), 3);
+  TakeFlag(flags, 0, player.inParty);
+  TakeChoice(flags, 1, {0, 1}, player.deployed);
+  TakeFlag(flags, 2, player.dead);
+  ReadUnitLines(reader, player);
+}
+
+// How many numbers of each player line the slot file holds as well; its
+// flag line ends before the fall.
+constexpr int32_t kNumbersInBothFiles[] = {2, 2, 12, 1};
+
+// An enemy: the fall flag, the shared lines, then the two statuses.
+void WriteEnemyRecord(SaveTextWriter& out, const CEnemyCharacter& enemy) {
+  out.Line({enemy.dead != 0 ? 1 : 0});
+  WriteUnitLines(out, enemy);
+  out.Line({enemy.status, enemy.spareStatus});
+}
+
+void ReadEnemyRecord(SaveLineReader& reader, CEnemyCharacter& enemy) {
+  TakeFlag(ScanSaveLine(reader.NextLine(), 1), 0, enemy.dead);
+  ReadUnitLines(reader, enemy);
+  const SaveLineNumbers status = ScanSaveLine(reader.NextLine(), 2);
+  TakeChoice(status, 0, {kStatusFree, kStatusHeld, kStatusPitfall}, enemy.status);
+  if (status.Has(1)) enemy.spareStatus = status[1];
+}
+
+// A trap: its kind and cell, the turns left, whether it has done its work.
+struct TrapRecord {
+  SaveLineNumbers place;  // kind, cellX, cellY
+  SaveLineNumbers turns;
+  SaveLineNumbers removed;
+};
+
+void WriteTrapRecord(SaveTextWriter& out, const CTrapBaseObject& trap) {
+  out.Line({trap.kind, trap.cellX, trap.cellY});
+  out.Line({trap.turns});
+  out.Line({trap.removed != 0 ? 1 : 0});
+}
+
+// Takes the whole record, whether or not a trap comes of it, so that the
+// next one stays in step. False when the file holds no further record.
+bool ReadTrapRecord(SaveLineReader& reader, TrapRecord& record) {
+  const std::string first = reader.NextLine();
+  if (first.empty() && reader.Failed()) return false;
+  record.place = ScanSaveLine(first, 3);
+  record.turns = ScanSaveLine(reader.NextLine(), 1);
+  record.removed = ScanSaveLine(reader.NextLine(), 1);
+  return true;
 }
 
 }  // namespace
@@ -39,52 +108,21 @@
 
 std::string BuildBattleSuspendText(const BattleField& field, const ItemStore& store) {
   SaveTextWriter out;
-  for (const CPlayerCharacter* p : field.players) {
-    out.Line({p->inParty != 0 ? 1 : 0, p->deployed, p->dead != 0 ? 1 : 0});
-    out.Line({p->cellX, p->cellY});
-    WriteUnitStatLine(out, *p);
-    out.Line({p->acted});
-  }
-  for (const CEnemyCharacter* e : field.enemies) {
-    out.Line({e->dead != 0 ? 1 : 0});
-    out.Line({e->cellX, e->cellY});
-    WriteUnitStatLine(out, *e);
-    out.Line({e->acted});
-    out.Line({e->status, e->spareStatus});
-  }
+  for (const CPlayerCharacter* p : field.players) WritePlayerRecord(out, *p);
+  for (const CEnemyCharacter* e : field.enemies) WriteEnemyRecord(out, *e);
   for (const auto& item : store.enemyItems) out.Line({item->enemyIndex, item->spareCount});
   for (const CObject_HitBlock* o : field.obstacles) {
     out.Line({o->spareValue});
     out.Line({o->disabled != 0 ? 1 : 0});
   }
   out.Line({static_cast<int64_t>(field.traps.size())});
-  for (const CTrapBaseObject* t : field.traps) {
-    out.Line({t->kind, t->cellX, t->cellY});
-    out.Line({t->turns});
-    out.Line({t->removed != 0 ? 1 : 0});
-  }
+  for (const CTrapBaseObject* t : field.traps) WriteTrapRecord(out, *t);
   return std::move(out.text());
 }
 
 void ReadBattleSuspendFile(SaveLineReader& reader, BattleField& field, ItemStore& store) {
-  for (CPlayerCharacter* p : field.players) {
-    const SaveLineNumbers flags = ScanSaveLine(reader.NextLine(), 3);
-    TakeFlag(flags, 0, p->inParty);
-    TakeChoice(flags, 1, {0, 1}, p->deployed);
-    TakeFlag(flags, 2, p->dead);
-    ReadUnitCell(reader, *p);
-    ReadUnitStatLine(reader.NextLine(), *p);
-    TakeChoice(ScanSaveLine(reader.NextLine(), 1), 0, {kActedReady, kActedDone}, p->acted);
-  }
-  for (CEnemyCharacter* e : field.enemies) {
-    TakeFlag(ScanSaveLine(reader.NextLine(), 1), 0, e->dead);
-    ReadUnitCell(reader, *e);
-    ReadUnitStatLine(reader.NextLine(), *e);
-    TakeChoice(ScanSaveLine(reader.NextLine(), 1), 0, {kActedReady, kActedDone}, e->acted);
-    const SaveLineNumbers status = ScanSaveLine(reader.NextLine(), 2);
-    TakeChoice(status, 0, {kStatusFree, kStatusHeld, kStatusPitfall}, e->status);
-    if (status.Has(1)) e->spareStatus = status[1];
-  }
+  for (CPlayerCharacter* p : field.players) ReadPlayerRecord(reader, *p);
+  for (CEnemyCharacter* e : field.enemies) ReadEnemyRecord(reader, *e);
   // enemyIndex is only ever compared with a unit's weapon index, never used
   // to index a list, so any number may stand there.
   for (const auto& item : store.enemyItems) {
@@ -99,26 +137,24 @@
   // Traps: the stage's own come first, in the same order as in the file;
   // the records after them are traps the units laid, which are built anew.
   // A record that builds no trap (unknown kind, a cell off the grid, a
-  // missing line) is still read whole so that the next one stays in step.
+  // missing line) is passed over.
   int32_t count = 0;
   ScanLineInt(reader.NextLine(), count);
   const size_t stageTraps = field.traps.size();
   for (int32_t i = 0; i < count; ++i) {
-    const std::string first = reader.NextLine();
-    if (first.empty() && reader.Failed()) break;
+    TrapRecord record;
+    if (!ReadTrapRecord(reader, record)) break;
     CTrapBaseObject* trap = nullptr;
     if (static_cast<size_t>(i) < stageTraps) {
       trap = field.traps[i];
     } else if (field.traps.size() < stageTraps + kMostTraps) {
-      const SaveLineNumbers n = ScanSaveLine(first, 3);
+      const SaveLineNumbers& n = record.place;
       if (n.count == 3) trap = PlaceTrapAtCell(n[1], n[2], field, n[0]);
     }
-    const SaveLineNumbers turns = ScanSaveLine(reader.NextLine(), 1);
-    const SaveLineNumbers removed = ScanSaveLine(reader.NextLine(), 1);
     if (trap == nullptr) continue;
     // Turns count down once a player phase; a bound keeps the count sane.
-    if (turns.Has(0)) trap->turns = std::clamp(turns[0], 0, 99);
-    TakeFlag(removed, 0, trap->removed);
+    if (record.turns.Has(0)) trap->turns = std::clamp(record.turns[0], 0, 99);
+    TakeFlag(record.removed, 0, trap->removed);
   }
   // Whatever happened before the suspend, each trap catches again the unit
   // that stands on it.
@@ -153,11 +189,8 @@
   // The slot file's characters follow its slot flag, chapter, scene and HUD
   // number; the mid-battle file starts with them.
   for (int i = 0; i < 4; ++i) slotFile.NextLine();
-  // Numbers compared per line: the party and sortie flags (the mid-battle
-  // file adds the fall after them), the cell, the twelve numbers, acted.
-  const int32_t compared[4] = {2, 2, 12, 1};
   for (size_t c = 0; c < playerCount; ++c) {
-    for (int32_t most : compared) {
+    for (int32_t most : kNumbersInBothFiles) {
       if (!LinesAgree(slotFile.NextLine(), battleFile.NextLine(), most)) {
         return static_cast<int32_t>(c);
       }
